`setBlock` and `setBlockCount` always write where a ten-byte CDB keeps its block address and count. For a hand-built 6- or 12-byte READ or WRITE they damage the command, and `ScsiOpName` shows those four commands only as hex.

Both setters should use the places that belong to the request's own command. Values too wide for the short form lose their high bits without a check. The names should read READ(6), WRITE(6), READ(12) and WRITE(12).

What the file knows about a command should be kept together. Other commands and codes keep today's bytes and names.

The knowledge about a command is spread over several places. `BlockCdb10` knows that a ten-byte command has its address at byte 2 and its count at bytes 7 and 8. `setBlock` and `setBlockCount` repeat those positions with their own literals. Four builders state the CDB length as a bare 6 or 10, and `ScsiOpName` has the names in a switch. None of these places refers to another.

The real defect is in the setters. `setBlock` writes four bytes from `Cdb[2]`, and `setBlockCount` writes `Cdb[7]` and `Cdb[8]`, whatever operation code stands in byte 0. That is right for READ(10), WRITE(10) and VERIFY(10), which are the block commands with a builder. However, the public constructor takes any CDB, so a test can also make a READ(6) or a READ(12) by hand, and then the same setters hit the wrong bytes.

A READ(6) shows it best. Its address is 21 bits wide, in the low five bits of byte 1 and in bytes 2 and 3; byte 4 is the count and byte 5 is the control byte. Today `setBlock(0x123456)` puts 00 12 34 56 into bytes 2 to 5. If byte 1 was zero, the device reads address 0x12, a count of 0x34 and a control byte of 0x56. One call therefore breaks three fields.

`setBlockCount(8)` on the same request has the opposite problem. It writes 00 and 08 into bytes 7 and 8, which lie beyond a six-byte command, so the count in byte 4 does not change and nothing reports that. With position data for the six-byte form, `setBlock(0x123456)` gives 12 34 56 in bytes 1 to 3, and `setBlockCount(8)` gives 08 in byte 4. The control byte is not touched.

READ(12) goes wrong only in the count. Its address is in bytes 2 to 5, as in the ten-byte form, but its count takes the four bytes 6 to 9. Today `setBlockCount(0x0102)` leaves 00 01 02 00 there if those bytes were zero, which is 0x00010200 or 66048 blocks instead of 258. The new code writes 00 00 01 02. It also clears byte 6 and replaces byte 9, so an older count cannot remain in part.

I want the positions to be data. A `CdbField` gives the first byte, the width and a mask for the first byte, and `BlockFields` pairs an address with a count. Three constants then describe the six-, ten- and twelve-byte forms. `PutField` is the one function that writes such a field, least significant byte last, so the byte order no longer depends on separate shift expressions for the address and the count.

The mask is needed only for the six-byte address. The upper three bits of byte 1 are not part of it, and a test may have set them on purpose, so `PutField` keeps the bits outside the mask. With byte 1 at 0x20, `setBlock(0x123456)` gives 0x32 there: the 0x20 stays and 0x12 joins it. For all other fields the mask is 0xFF, and the whole byte is replaced as before.

The table `kCommands` then joins an operation code, its name and a pointer to its block fields. I considered a switch on the operation code inside each setter, which would be shorter. That would add two more places that must agree with `BlockCdb10` and `ScsiOpName`, and this kind of repetition is what allowed the setters to know only one form. With a table, a further command is one row.

The CDB length does not go into the table, because the operation code already carries it. The top three bits form a group: 0x12 >> 5 is 0, which means six bytes, 0x28 >> 5 is 1, which means ten, and 0xA8 >> 5 is 5, which means twelve. `CdbLength` applies this rule, and `NewCdb` returns a zeroed command with its code in place. INQUIRY and MODE SENSE(6) still get six bytes, READ CAPACITY still gets ten, and TEST UNIT READY is still six zero bytes.

Codes outside the table need care. A test may call `setBlock` on a ten-byte command that has no row, and that works today. `BlockFieldsOf` therefore falls back to the ten-byte places for an unknown code, and also for a row whose `blocks` pointer is null, such as INQUIRY. An address means nothing for such a row, but writing the same bytes as now is safer than choosing a new behaviour. I know that the tests call `setBlock(0x123456)` and `setBlockCount`; those requests are probably ten-byte ones, and for them the bytes are identical.

The six-byte form cannot hold every value that the setters accept. An address of 0x200000 or more loses its high bits, and a count above 255 keeps only its low byte. For 256 this happens to be correct, because a zero count means 256 blocks in READ(6) and WRITE(6). For the same reason `setBlockCount(0)` asks for 256 blocks there, while it asks for none in the ten-byte form. The setters already promise no check of whether command and buffer agree, so I document the loss instead of adding an error path.

`ScsiOpName` becomes a lookup with `Hex` as the fallback. The eight names of today move into the table with the same text, so output for those requests does not change. The visible difference is in four codes: 0x08, 0x0A, 0xA8 and 0xAA come back as READ(6), WRITE(6), READ(12) and WRITE(12) instead of as hex text. The command-line runner prints this name, but the requests it builds use codes that are already named. A linear search through twelve rows is cheap enough for building a request.

`BlockCdb10` becomes `BlockCdb`, because it now takes both length and positions from the operation code. For READ(10), WRITE(10) and VERIFY(10) it must give exactly the present bytes. With address 0x00012345 and count 0x0102, bytes 2 to 5 are 00 01 23 45, bytes 7 and 8 are 01 02, and bytes 1, 6 and 9 are zero, both before and after. The public signatures stay as they are, so callers compile unchanged.

Tests should pin the exact CDB bytes for each form. For READ(6) I would start with byte 1 at 0x20 and a nonzero control byte, call both setters, and check all six bytes. For READ(12) I would fill bytes 6 to 9 first, to prove that the full count is replaced. One ten-byte command without a table row should confirm the fallback. The four new names and one unlisted code that still gives hex text complete the set.

@@ -4,6 +4,8 @@
  * constructor taking Contents, which fills the request block and points it at the buffers the
  * object owns. The setters then edit that block in place and return the request, so calls can be
  * chained. They don't check that the command, the flags and the buffer still agree.
+ * The table kCommands describes each command known here once: its name, and where its CDB keeps the
+ * block address and the block count. BlockCdb(), the setters and ScsiOpName() all go by it.
  */
 #include "sim/bench/scsi_request.h"
 
@@ -15,24 +17,101 @@
 namespace pellix::sim {
 namespace {
 
+// A number inside a CDB: `bytes` bytes wide, starting at byte `at`. Only the bits of its first byte
+// that are set in `topMask` belong to it.
+struct CdbField {
+  size_t at;
+  size_t bytes;
+  uint8_t topMask;
+};
+
+// Where a command keeps its block address and its block count.
+struct BlockFields {
+  CdbField address;
+  CdbField count;
+};
+
+// The six-byte form has a 21-bit address that begins in the low five bits of byte 1, and a one-byte
+// count in which 0 means 256 blocks.
+constexpr BlockFields kBlocks6 = {{1, 3, 0x1F}, {4, 1, 0xFF}};
+constexpr BlockFields kBlocks10 = {{2, 4, 0xFF}, {7, 2, 0xFF}};
+constexpr BlockFields kBlocks12 = {{2, 4, 0xFF}, {6, 4, 0xFF}};
+
+struct Command {
+  UCHAR opcode;
+  const char* name;
+  const BlockFields* blocks;  // null for a command without a block address and count
+};
+
+constexpr Command kCommands[] = {
+    {SCSIOP_TEST_UNIT_READY, "TEST UNIT READY", nullptr},
+    {SCSIOP_REQUEST_SENSE, "REQUEST SENSE", nullptr},
+    {SCSIOP_READ6, "READ(6)", &kBlocks6},
+    {SCSIOP_WRITE6, "WRITE(6)", &kBlocks6},
+    {SCSIOP_INQUIRY, "INQUIRY", nullptr},
+    {SCSIOP_MODE_SENSE, "MODE SENSE(6)", nullptr},
+    {SCSIOP_READ_CAPACITY, "READ CAPACITY", nullptr},
+    {SCSIOP_READ, "READ(10)", &kBlocks10},
+    {SCSIOP_WRITE, "WRITE(10)", &kBlocks10},
+    {SCSIOP_VERIFY, "VERIFY(10)", &kBlocks10},
+    {SCSIOP_READ12, "READ(12)", &kBlocks12},
+    {SCSIOP_WRITE12, "WRITE(12)", &kBlocks12},
+};
+
+// The table's row for an operation code, or null.
+const Command* FindCommand(UCHAR opcode) {
+  for (const Command& command : kCommands) {
+    if (command.opcode == opcode) {
+      return &command;
+    }
+  }
+  return nullptr;
+}
+
+// A command that the table gives no block fields gets the ten-byte places, so that a test can shape
+// a ten-byte command that is not listed.
+const BlockFields& BlockFieldsOf(UCHAR opcode) {
+  const Command* command = FindCommand(opcode);
+  return command != nullptr && command->blocks != nullptr ? *command->blocks : kBlocks10;
+}
+
 // SCSI command fields are big-endian. Shifting gives that order on any host: 0x00012345 is stored
-// as 00 01 23 45.
-void PutBigEndian32(uint8_t* at, uint32_t value) {
-  at[0] = static_cast<uint8_t>(value >> 24);
-  at[1] = static_cast<uint8_t>(value >> 16);
-  at[2] = static_cast<uint8_t>(value >> 8);
-  at[3] = static_cast<uint8_t>(value);
-}
-
-// A ten-byte CDB with a block address (bytes 2-5) and a block count (bytes 7-8).
-std::vector<uint8_t> BlockCdb10(UCHAR opcode, uint32_t lba, uint16_t blocks) {
-  // The bytes not set here (1, 6 and 9) stay zero. A count of 0x0102 puts 0x01 in byte 7 and 0x02
-  // in byte 8.
-  std::vector<uint8_t> cdb(10, 0);
+// as 00 01 23 45. High bits that the field has no room for are dropped, and the bits of the first
+// byte outside the field keep their value.
+void PutField(uint8_t* cdb, const CdbField& field, uint32_t value) {
+  for (size_t i = field.bytes; i-- > 0; value >>= 8) {
+    const uint32_t mask = i == 0 ? field.topMask : 0xFF;
+    uint8_t& byte = cdb[field.at + i];
+    byte = static_cast<uint8_t>((byte & ~mask) | (value & mask));
+  }
+}
+
+// The top three bits of an operation code are its length group: 0 has six bytes, 1 and 2 have ten,
+// 5 has twelve. No command of another group is built here.
+size_t CdbLength(UCHAR opcode) {
+  switch (opcode >> 5) {
+    case 0:
+      return 6;
+    case 5:
+      return 12;
+    default:
+      return 10;
+  }
+}
+
+// A CDB of the command's length, all zero but for the operation code.
+std::vector<uint8_t> NewCdb(UCHAR opcode) {
+  std::vector<uint8_t> cdb(CdbLength(opcode), 0);
   cdb[0] = opcode;
-  PutBigEndian32(&cdb[2], lba);
-  cdb[7] = static_cast<uint8_t>(blocks >> 8);
-  cdb[8] = static_cast<uint8_t>(blocks);
+  return cdb;
+}
+
+// A CDB with a block address and a block count, each where the command keeps it.
+std::vector<uint8_t> BlockCdb(UCHAR opcode, uint32_t lba, uint16_t blocks) {
+  std::vector<uint8_t> cdb = NewCdb(opcode);
+  const BlockFields& fields = BlockFieldsOf(opcode);
+  PutField(cdb.data(), fields.address, lba);
+  PutField(cdb.data(), fields.count, blocks);
   return cdb;
 }
 
@@ -81,23 +160,19 @@
 // The allocation length is the single byte 4, so command and buffer agree only for lengths up to
 // 255.
 ScsiRequest ScsiRequest::Inquiry(UCHAR target, ULONG length) {
-  std::vector<uint8_t> cdb(6, 0);
-  cdb[0] = SCSIOP_INQUIRY;
+  std::vector<uint8_t> cdb = NewCdb(SCSIOP_INQUIRY);
   cdb[4] = static_cast<uint8_t>(length);
   return ScsiRequest(target, cdb, length, SRB_FLAGS_DATA_IN);
 }
 
 ScsiRequest ScsiRequest::ReadCapacity(UCHAR target) {
-  std::vector<uint8_t> cdb(10, 0);
-  cdb[0] = SCSIOP_READ_CAPACITY;
-  return ScsiRequest(target, cdb, kReadCapacityBytes, SRB_FLAGS_DATA_IN);
+  return ScsiRequest(target, NewCdb(SCSIOP_READ_CAPACITY), kReadCapacityBytes, SRB_FLAGS_DATA_IN);
 }
 
 // The mask clears the top two bits of byte 2, the page control field. `length` is one byte wide,
 // so the command and the buffer carry the same size.
 ScsiRequest ScsiRequest::ModeSense6(UCHAR target, UCHAR page, UCHAR length) {
-  std::vector<uint8_t> cdb(6, 0);
-  cdb[0] = SCSIOP_MODE_SENSE;
+  std::vector<uint8_t> cdb = NewCdb(SCSIOP_MODE_SENSE);
   cdb[2] = page & 0x3F;  // current values of the page
   cdb[4] = length;
   return ScsiRequest(target, cdb, length, SRB_FLAGS_DATA_IN);
@@ -105,21 +180,21 @@
 
 // The operation code of TEST UNIT READY is zero, so six zero bytes are the complete command.
 ScsiRequest ScsiRequest::TestUnitReady(UCHAR target) {
-  return ScsiRequest(target, std::vector<uint8_t>(6, 0), 0, 0);
+  return ScsiRequest(target, NewCdb(SCSIOP_TEST_UNIT_READY), 0, 0);
 }
 
 // The command counts blocks while the buffer counts bytes: 8 blocks of 512 give a 4096-byte
 // transfer.
 ScsiRequest ScsiRequest::Read10(UCHAR target, uint32_t lba, uint16_t blocks, ULONG blockBytes,
                                 PageBytes storage) {
-  return ScsiRequest(target, BlockCdb10(SCSIOP_READ, lba, blocks), blocks * blockBytes,
+  return ScsiRequest(target, BlockCdb(SCSIOP_READ, lba, blocks), blocks * blockBytes,
                      SRB_FLAGS_DATA_IN, std::move(storage));
 }
 
 // Bypasses the public constructor, which would zero the payload. The transfer length is the
 // payload's size, not derived from `blocks`, so the caller must keep the two consistent.
 ScsiRequest ScsiRequest::Write10(UCHAR target, uint32_t lba, uint16_t blocks, PageBytes data) {
-  return ScsiRequest(Contents{}, target, BlockCdb10(SCSIOP_WRITE, lba, blocks), std::move(data),
+  return ScsiRequest(Contents{}, target, BlockCdb(SCSIOP_WRITE, lba, blocks), std::move(data),
                      SRB_FLAGS_DATA_OUT);
 }
 
@@ -131,7 +206,7 @@
 // Byte 1 stays zero, so the device checks its medium without comparing against host data, and no
 // buffer is needed.
 ScsiRequest ScsiRequest::Verify10(UCHAR target, uint32_t lba, uint16_t blocks) {
-  return ScsiRequest(target, BlockCdb10(SCSIOP_VERIFY, lba, blocks), 0, 0);
+  return ScsiRequest(target, BlockCdb(SCSIOP_VERIFY, lba, blocks), 0, 0);
 }
 
 // The constructor sets EXECUTE SCSI first; replacing the function afterwards keeps the rest of the
@@ -178,16 +253,18 @@
   return *this;
 }
 
+// The operation code in the block decides which bytes hold the address. READ(6) and WRITE(6) take
+// its low 21 bits and keep the upper three bits of byte 1.
 ScsiRequest& ScsiRequest::setBlock(uint32_t lba) {
-  PutBigEndian32(&srb_->Cdb[2], lba);
+  PutField(srb_->Cdb, BlockFieldsOf(opcode()).address, lba);
   return *this;
 }
 
 // Leaves DataTransferLength and the buffer as they were, so a test can make the command ask for
-// more or less than the block transfers.
+// more or less than the block transfers. READ(6) and WRITE(6) take the low byte of the count, so
+// both 0 and 256 ask for 256 blocks there.
 ScsiRequest& ScsiRequest::setBlockCount(uint16_t blocks) {
-  srb_->Cdb[7] = static_cast<UCHAR>(blocks >> 8);
-  srb_->Cdb[8] = static_cast<UCHAR>(blocks);
+  PutField(srb_->Cdb, BlockFieldsOf(opcode()).count, blocks);
   return *this;
 }
 
@@ -246,26 +323,8 @@
 
 // Unlisted codes are not an error; they come back as hexadecimal text.
 std::string ScsiOpName(UCHAR opcode) {
-  switch (opcode) {
-    case SCSIOP_TEST_UNIT_READY:
-      return "TEST UNIT READY";
-    case SCSIOP_REQUEST_SENSE:
-      return "REQUEST SENSE";
-    case SCSIOP_INQUIRY:
-      return "INQUIRY";
-    case SCSIOP_MODE_SENSE:
-      return "MODE SENSE(6)";
-    case SCSIOP_READ_CAPACITY:
-      return "READ CAPACITY";
-    case SCSIOP_READ:
-      return "READ(10)";
-    case SCSIOP_WRITE:
-      return "WRITE(10)";
-    case SCSIOP_VERIFY:
-      return "VERIFY(10)";
-    default:
-      return Hex(opcode);
-  }
+  const Command* command = FindCommand(opcode);
+  return command != nullptr ? command->name : Hex(opcode);
 }
 
 }  // namespace pellix::sim
